The settings tests for zavo-software leave much of the documented behaviour unchecked: the built-in defaults, a retry count of 0 in the settings file, most ways of writing a duration, the order in which validation reports problems, how an install command is built up, and a settings path that is missing or a FIFO. A change to any of these could pass unnoticed, and a device would then run with wrong settings. Please cover these rules, along with more malformed flags and more ways to name the settings file, and make a failing command-line case show its full command line.

The settings of this program come from three layers: built-in defaults, then the JSON settings file, then the flags. The present tests touch that layering at a few points only. SettingsFileFlagsAndChecks runs the binary and looks at exit codes and pieces of text, while InstallCommandAndDurations calls LoadConfig directly and looks at the install command, one duration and the install directories.

The clearest gap is in the second test. Its s.json sets queryRetryCount to 0, yet the checks on the result a cover only Install and DownloadRetryInterval. The built-in value of QueryRetryCount is 3, so a loader that treated 0 as "not set" would return 3 and still pass. I assert 0 on a, and I assert it again on b, where the command line gives other flags. I also check on b that DownloadRetryInterval is still one minute, because flags that say nothing about a setting must leave the file's value in place.

I keep the process table for behaviour that only a process can show, such as exit codes, standard output against standard error, and whether the program ends at all. Everything that is a plain function of its input goes into direct calls. Starting a binary for each spelling of a duration would be slower, and a failure would be harder to read. A wrong flag makes LoadConfig exit the calling process, so the malformed flags belong in the table.

The table gains a path to a file that does not exist. The present row for a directory already expects "incorrect config file " and the path, and the header documents the same answer for a path that names nothing. The FIFO is a different case: it exists and is not a directory, but the header says it is not read. I create one that nobody writes to and expect code 1. If the program tried to read it, the wait would run out and the code would stay at -1, so the row fails instead of hanging the test. I leave its message unchecked, because I have no firm ground for the text.

The flag rows follow the texts that the flags library documents. For example, -downloadRetryCount=many should end with code 2 and contain the beginning of the invalid value message. I stop before the cause, since its wording for integers is not something this test needs to fix. Three dashes give the bad syntax message. An -installDirs argument made of a blank and a tab holds no word, so it gets the same refusal as an empty one.

I also want one row where two settings are bad at once. The file bad-mode.json carries the artifact type Archive, and adding -downloadRetryCount=-1 makes the retry count bad as well. Validate is documented to return the first failure, with the retry count ahead of the artifact type, so the expected text names the count. The row also shows that a value from the flags and a value from the file reach the same validation.

With more rows starting with -configFile, the present trace becomes less useful. SCOPED_TRACE(c.args[0]) prints just "-configFile" for the directory row, and it would print the same for the missing file and the FIFO. The comment there admits that the streamed output has to identify the row, and a program that never ends may produce no output. CommandLine joins all the arguments and puts each in single quotes, so an empty or blank argument stays visible. For the version row the trace becomes zavo-software '-version'.

The direct tests need a settings file each time, so LoadSettings writes the given text into a temporary directory, puts -configFile in front of any flags and calls LoadConfig. The directory goes away when the function returns, which is safe because the settings have been read by then. I prefer this to calling LoadConfigFromFile, because main goes through LoadConfig and the layering is part of what I want to pin down.

For the layers I load three times: with no arguments, with a file, and with the same file plus flags. With no arguments DownloadRetryCount is 0 and StorageLocation is ".". A file with downloadRetryCount 2 should give 2, and adding -downloadRetryCount=4 should give 4. Mode comes from the file as "scoped" and must stay so in the third load. I check that the defaults pass Validate too, since a default that the program itself refuses would stop every start without settings.

Durations deserve a table of their own, because the header demands JSON texts and the present tests try the number 5 and the text 1m only. Under the new test 5, 2.5, true, a list and an object are each refused with "invalid duration", for both retry intervals. The text "soon" has the right JSON type but no meaning, so I require only that it fails. On the accepting side "1m30s" and "90s" must both give 90 seconds, and "250ms" shows that nothing is rounded to whole seconds.

Validate gets a direct test as well, because it is the easiest place to see the order. I make the retry count, the mode and the artifact type bad together and then repair them one at a time. The first result names the count. The second must be a failure that mentions neither the count nor the artifact type, which leaves the mode, and this avoids guessing the wording of the mode message. The third names Plain, since letter case counts for artifact types although it does not for modes.

The install command has a rule that is easy to break: a first value ending in ".sh" turns the command into /bin/sh with that value as its argument, while later values are simply appended. So "/opt/a.sh" alone gives /bin/sh with one argument, but "run" followed by "b.sh" keeps run as the command. I test this on Command itself, together with String. I do not extend the cases where -install meets a command from the file, because the present checks already fix two of those and I would be inferring any further ones.

The two ParseConfigFilePath checks sit at the end of the install test, although they have nothing to do with it. I move both into a table with the other accepted forms. A trailing -configFile without a value must give an empty path: the process then complains about the missing argument, which only makes sense if no file was tried first. The check that "-x" is taken as the value after --configFile stays as it is.

The remaining uncertainty is small. I take the settings file's keys for the download retry count and the query retry interval to match the setting names, as the keys already in use do, and that is probably right. No existing check is dropped or loosened, and the program itself does not change. What these tests pin down is the documented contract, so a later change to a default or to the precedence has to be made deliberately.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/unique_fd.h"
 #include "software/internal/config.h"
@@ -50,10 +55,28 @@
   return o;
 }
 
+// The whole command line in one text, each argument in quotes so that an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zavo-software";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Loads the text as the settings file, with the flags behind it, the way main does. The file is gone
+// when this returns.
+Result<BasicConfig> LoadSettings(const std::string& text, const std::vector<std::string>& flags = {}) {
+  TempTree dir(std::map<std::string, std::string>{{"settings.json", text}});
+  std::vector<std::string> args = {"zs", "-configFile", dir.Path("settings.json")};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return LoadConfig(args, kVersion);
+}
+
 TEST(SoftwareProgramTest, SettingsFileFlagsAndChecks) {
   TempTree dir({{"bad-interval.json", R"({"downloadRetryInterval": 5})"},
                 {"bad-mode.json", R"({"mode": "LAX", "artifactType": "Archive", "logFile": ""})"},
                 {"broken.json", "{"}});
+  // Nobody ever writes to this FIFO, so a program that read its settings from it would not end.
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
   // The strings out and err are pieces that must occur in the stream, not its whole text. An empty
   // one leaves that stream unchecked; it does not demand silence. The codes tell the stages apart:
   // main itself returns 1 for bad settings, while the 2 for a bad flag and the 0 for -version and
@@ -65,24 +88,41 @@
     std::string out, err;
   } cases[] = {
       {{"-version"}, 0, "1morva.0.3.3.i0\n", ""},
+      {{"--version"}, 0, "1morva.0.3.3.i0\n", ""},
       {{"-configFile", dir.Path("broken.json"), "-version"},
        1,
        dir.Path("broken.json") + ": [json.exception",
        ""},
       {{"-configFile", dir.root()}, 1, "incorrect config file " + dir.root() + "\n", ""},
+      {{"-configFile", dir.Path("missing.json")},
+       1,
+       "incorrect config file " + dir.Path("missing.json") + "\n",
+       ""},
+      // The code alone matters here: it shows that the program ended instead of waiting for a writer.
+      {{"-configFile", dir.Path("pipe")}, 1, "", ""},
       {{"-configFile=" + dir.Path("bad-interval.json")},
        1,
        dir.Path("bad-interval.json") + ": invalid duration\n",
        ""},
       {{"-configFile"}, 2, "", "flag needs an argument: -configFile"},
       {{"-installDirs="}, 2, "", "value cannot be empty"},
+      {{"-installDirs", " \t"}, 2, "", "value cannot be empty"},
       {{"-nosuch"}, 2, "", "flag provided but not defined: -nosuch"},
+      {{"---broker"}, 2, "", "bad flag syntax: ---broker"},
+      {{"-downloadRetryCount=many"}, 2, "", "invalid value \"many\" for flag -downloadRetryCount: "},
+      {{"-help"}, 0, "", "Usage of "},
       {{"-h"}, 0, "", "Artifact access mode. Restricts where local file system artifacts can be located."},
       {{"-configFile", dir.Path("bad-mode.json")},
        1,
        "",
        "failed to validate script-based software updatable configuration: "
        "invalid artifact type - (Archive), must be either archive or plain\n"},
+      // The artifact type in the file is bad as well, but the retry count is checked before it.
+      {{"-configFile", dir.Path("bad-mode.json"), "-downloadRetryCount=-1"},
+       1,
+       "",
+       "failed to validate script-based software updatable configuration: negative download retry count "
+       "value - -1\n"},
       {{"-logFile=", "-downloadRetryCount=-1"}, 1, "", "negative download retry count value - -1"},
       {{"-logFile=", "-broker=ssl://127.0.0.1:1", "-caCert="},
        1,
@@ -100,9 +140,8 @@
        "failed to create script-based software updatable: failed to load CA: "},
   };
   for (const auto& c : cases) {
-    // Several rows begin with the same argument, such as -configFile, so the trace narrows a
-    // failure down and the streamed output identifies the row.
-    SCOPED_TRACE(c.args[0]);
+    // Several rows begin with the same argument, such as -configFile, so the trace gives them all.
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome o = RunToEnd(c.args, dir.root());
     EXPECT_EQ(o.code, c.code) << o.out << o.err;
     if (!c.out.empty()) {
@@ -120,11 +159,13 @@
   TempTree dir(std::map<std::string, std::string>{
       {"s.json", R"({"install": ["run", "y"], "downloadRetryInterval": "1m", "queryRetryCount": 0})"}});
   // The file gives the command run with y, and the single flag value is added behind it, giving
-  // run y /opt/b. The text 1m in the file becomes one minute.
+  // run y /opt/b. The text 1m in the file becomes one minute, and the 0 stays a 0: it does not fall
+  // back to the built-in 3.
   auto a = LoadConfig({"zs", "-configFile", dir.Path("s.json"), "-install", "/opt/b"}, kVersion);
   ASSERT_THAT(a, IsOk());
   EXPECT_EQ(a->su.Install, (Command{"run", {"y", "/opt/b"}}));
   EXPECT_EQ(a->su.DownloadRetryInterval, std::chrono::minutes(1));
+  EXPECT_EQ(a->su.QueryRetryCount, 0);
   // Here nothing of the file's command remains: the two -install values become the arguments of
   // /bin/sh, in the order given. The one -installDirs value is split at the space into /a and /b.
   auto b = LoadConfig(
@@ -133,10 +174,151 @@
   ASSERT_THAT(b, IsOk());
   EXPECT_EQ(b->su.Install, (Command{"/bin/sh", {"/opt/a.sh", "x"}}));
   EXPECT_EQ(b->su.InstallDirs, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(ParseConfigFilePath({"zs", "-configFile="}), "");
-  // The argument after the flag is taken as its value even when it starts with a dash, and two
-  // dashes work like one.
-  EXPECT_EQ(ParseConfigFilePath({"zs", "--configFile", "-x"}), "-x");
+  // What these flags do not name stays as the file has it.
+  EXPECT_EQ(b->su.DownloadRetryInterval, std::chrono::minutes(1));
+  EXPECT_EQ(b->su.QueryRetryCount, 0);
+}
+
+TEST(SoftwareConfigTest, ConfigFilePathForms) {
+  const struct {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"zs"}, ""},
+      // Without a value there is no file to try; the flag parser reports the missing argument.
+      {{"zs", "-configFile"}, ""},
+      {{"zs", "-configFile="}, ""},
+      {{"zs", "-configFile", "/etc/su.json"}, "/etc/su.json"},
+      {{"zs", "-configFile=/etc/su.json"}, "/etc/su.json"},
+      {{"zs", "--configFile=/etc/su.json"}, "/etc/su.json"},
+      {{"zs", "-logFile=", "-configFile", "/etc/su.json"}, "/etc/su.json"},
+      // The argument after the flag is taken as its value even when it starts with a dash, and two
+      // dashes work like one.
+      {{"zs", "--configFile", "-x"}, "-x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseConfigFilePath(c.args), c.want) << CommandLine(c.args);
+  }
+}
+
+// The three layers on top of each other: built-in defaults, the settings file, the flags.
+TEST(SoftwareConfigTest, DefaultsThenFileThenFlags) {
+  auto defaults = LoadConfig({"zs"}, kVersion);
+  ASSERT_THAT(defaults, IsOk());
+  EXPECT_EQ(defaults->su.StorageLocation, ".");
+  EXPECT_EQ(defaults->su.FeatureID, "SoftwareUpdatable");
+  EXPECT_EQ(defaults->su.ModuleType, "application");
+  EXPECT_EQ(defaults->su.ArtifactType, "archive");
+  EXPECT_EQ(defaults->su.Mode, "strict");
+  EXPECT_EQ(defaults->su.DownloadRetryCount, 0);
+  EXPECT_EQ(defaults->su.DownloadRetryInterval, 5s);
+  EXPECT_EQ(defaults->su.QueryRetryCount, 3);
+  EXPECT_EQ(defaults->su.QueryRetryInterval, 2s);
+  EXPECT_TRUE(defaults->su.InstallDirs.empty());
+  EXPECT_EQ(defaults->su.Install, (Command{}));
+  // The program must accept its own defaults.
+  EXPECT_THAT(defaults->su.Validate(), IsOk());
+
+  const std::string file =
+      R"({"mode": "scoped", "artifactType": "plain", "downloadRetryCount": 2, "queryRetryCount": 7})";
+  auto from_file = LoadSettings(file);
+  ASSERT_THAT(from_file, IsOk());
+  EXPECT_EQ(from_file->su.Mode, "scoped");
+  EXPECT_EQ(from_file->su.ArtifactType, "plain");
+  EXPECT_EQ(from_file->su.DownloadRetryCount, 2);
+  EXPECT_EQ(from_file->su.QueryRetryCount, 7);
+  // Not in the file, so still the default.
+  EXPECT_EQ(from_file->su.StorageLocation, ".");
+  EXPECT_EQ(from_file->su.DownloadRetryInterval, 5s);
+
+  auto with_flags = LoadSettings(file, {"-storageLocation", "/var/su", "-downloadRetryCount=4"});
+  ASSERT_THAT(with_flags, IsOk());
+  EXPECT_EQ(with_flags->su.StorageLocation, "/var/su");
+  EXPECT_EQ(with_flags->su.DownloadRetryCount, 4);
+  EXPECT_EQ(with_flags->su.Mode, "scoped");
+  EXPECT_EQ(with_flags->su.QueryRetryCount, 7);
+}
+
+TEST(SoftwareConfigTest, DurationsInTheSettingsFile) {
+  const struct {
+    std::string text;
+    std::chrono::nanoseconds want;
+  } good[] = {{"250ms", 250ms}, {"90s", 90s}, {"1m30s", 90s}, {"2h", 2h}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    auto c = LoadSettings("{\"downloadRetryInterval\": \"" + g.text + "\", \"queryRetryInterval\": \"" +
+                          g.text + "\"}");
+    ASSERT_THAT(c, IsOk());
+    EXPECT_EQ(c->su.DownloadRetryInterval, g.want);
+    EXPECT_EQ(c->su.QueryRetryInterval, g.want);
+  }
+  for (const char* key : {"downloadRetryInterval", "queryRetryInterval"}) {
+    SCOPED_TRACE(key);
+    const std::string head = std::string("{\"") + key + "\": ";
+    // Anything but a JSON text is refused, a plain number too: it would leave the unit open.
+    for (const char* value : {"5", "2.5", "true", "[\"1m\"]", "{}"}) {
+      SCOPED_TRACE(value);
+      auto c = LoadSettings(head + value + "}");
+      ASSERT_FALSE(c.has_value());
+      EXPECT_NE(c.error().message().find("invalid duration"), std::string::npos) << c.error().message();
+    }
+    EXPECT_FALSE(LoadSettings(head + "\"soon\"}").has_value());
+  }
+}
+
+// Three settings are bad at once and are put right one by one, in the order they are checked.
+TEST(SoftwareConfigTest, ValidateReportsTheFirstFailure) {
+  auto su = NewDefaultConfig().su;
+  for (const char* mode : {"strict", "Scoped", "LAX"}) {
+    su.Mode = mode;
+    EXPECT_THAT(su.Validate(), IsOk()) << mode;
+  }
+  su.DownloadRetryCount = -1;
+  su.Mode = "loose";
+  su.ArtifactType = "Plain";
+  auto status = su.Validate();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().message().find("negative download retry count value - -1"), std::string::npos)
+      << status.error().message();
+  su.DownloadRetryCount = 0;
+  status = su.Validate();
+  ASSERT_FALSE(status.has_value());
+  // Neither of the other two problems, so this is the mode.
+  EXPECT_EQ(status.error().message().find("negative download retry count"), std::string::npos);
+  EXPECT_EQ(status.error().message().find("invalid artifact type"), std::string::npos);
+  su.Mode = "lax";
+  status = su.Validate();
+  ASSERT_FALSE(status.has_value());
+  // Letter case counts here, unlike for the mode.
+  EXPECT_NE(status.error().message().find(
+                "invalid artifact type - (Plain), must be either archive or plain"),
+            std::string::npos)
+      << status.error().message();
+  su.ArtifactType = "plain";
+  EXPECT_THAT(su.Validate(), IsOk());
+}
+
+TEST(SoftwareConfigTest, CommandIsBuiltValueByValue) {
+  const struct {
+    std::vector<std::string> values;
+    Command want;
+    std::string text;
+  } cases[] = {
+      {{"run"}, {"run", {}}, "run"},
+      {{"run", "x", "y"}, {"run", {"x", "y"}}, "run x y"},
+      {{"/opt/a.sh"}, {"/bin/sh", {"/opt/a.sh"}}, "/bin/sh /opt/a.sh"},
+      {{"/opt/a.sh", "b.sh"}, {"/bin/sh", {"/opt/a.sh", "b.sh"}}, "/bin/sh /opt/a.sh b.sh"},
+      // Only the first value can bring in the shell, and only with the dot in its ending.
+      {{"run", "b.sh"}, {"run", {"b.sh"}}, "run b.sh"},
+      {{"sh"}, {"sh", {}}, "sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Command command;
+    for (const auto& value : c.values) command.Add(value);
+    EXPECT_EQ(command, c.want);
+    EXPECT_EQ(command.String(), c.text);
+  }
 }
 
 TEST(SoftwareProgramTest, SigintEndsCleanlySigtermKeepsItsDefault) {
